A date that was never entered holds day 0, and the driver's derived members take it for 30 December 1899. One reading without its activity dates can stretch the number of activity days over more than a century, and a control period without an end wipes the count out. The ADR training entry prints a validity date from 1899. A reading missing either date should not count, a period bound that is missing or unusable should not cut the span, and the ADR entry should mention validity only when a date was given. These values describe a real driver, so they must not rest on invented dates.

The loop over the readings has one guard, std::isfinite on debut and fin. That guard catches NaN and infinities, but a date nobody filled in is most likely a plain 0, which is perfectly finite. TDateTime counts days since 30 December 1899, so 0 passes as that day. Since the outer bounds alone matter for the span, one such reading is enough to pull the first day back to 1899.

The control period has the same weakness at its end. dernier is the minimum of the last day and DateOf(GetFinPeriodeControleCalc()), so an end of 0 moves dernier to day 0, before any modern reading. The span then turns negative, which probably ends up as 0 days. A start of 0 is harmless today, because std::max keeps the later premier. I still want both bounds to follow the same rule, so that the reader does not have to work out why only one of them is checked.

The ADR entry joins the card number, Getjusquau and TexteDate(GetCarteQualification_FinValidite()) without looking at the date. With the French texts, a day/month/year short date format, the number "12345" and no validity date, it reads "ADR N° 12345 jusqu'au 30/12/1899". That looks like a card that expired long ago, which is worse than saying nothing about validity. With the new condition the entry is "ADR N° 12345", and a card with a real date keeps the wording it has now.

All three places ask the same question, so I put it in one small helper, EstDateDonnee, in the anonymous namespace. It requires a finite value of at least 1. Comparing with 0 alone would not be safe, because the readings are compared in local time: if the local date is converted from an unset UTC date, as it probably is, a one-hour offset turns 0 into about 0.04, which is greater than 0. A whole-day limit rejects that value, and it also rejects the slightly negative one that a western offset produces. The first date accepted is 31 December 1899, far earlier than any reading, control or card.

For the ADR text I considered TexteDateOuEspace, which TRootControle already offers and which gives a blank for a value not after day 0. It would remove the false date but leave "jusqu'au" dangling in front of blanks. The word and the date belong together, so the condition has to cover both. The number part stays as it is, including when the number is empty, since that is not a matter of dates.

A reading with only one date given is skipped as a whole, which is the rule the loop already applies to a NaN or infinite date. This has a visible consequence: a reading without a start but with a valid end could so far contribute days once the control period cut its start. Those days were guessed from the period and not taken from the reading, so dropping them is right. The period bounds now also ignore a non-finite value, where an infinite start, for example, used to leave no days at all.

Take a driver without a control, with one reading from 1 to 31 March 2024 and a second one whose two dates are 0. The present lines span from day 0 to day 45382, and counting both end days gives 45383. With the new check the second reading is skipped and the result is 31. If that driver has a control whose period starts on 1 March 2024 and whose end is 0, the present arithmetic gives 0 - 45352 + 1, which is -45351. The new lines leave the end uncut, and the 31 days remain.

Tests should pin down the mixed case above, a reading missing only its start or only its end, and a control period without an end. For the ADR entry they should compare the exact text with and without a validity date. A case with a local time offset switched on is worth having too, because that is where a comparison with 0 would fail. I also want one ordinary control with both bounds given, to show that the cut to the period still gives the 11 days described in the comment.

@@ -21,6 +21,13 @@
         text += part;
     }
     return text;
+}
+
+// True for a date that was really entered. A date never filled in holds day 0, 30 December 1899,
+// and the conversion to local time can move it by some hours to either side; so the whole of day 0
+// and everything before it count as not given, as do NaN and the infinities.
+bool EstDateDonnee(TDateTime date) {
+    return std::isfinite(date) && date >= 1;
 }
 
 // Decoded Base64 text; a text that does not decode gives nothing. Decoded bytes that are not
@@ -80,9 +87,10 @@
     for (const TLecture* lecture : lectures) {
         const TDateTime debut = lecture->GetactivityStartDateLocal();
         const TDateTime fin = lecture->GetactivityEndDateLocal();
-        // A reading with a NaN or infinite date is skipped as a whole, so its other date does not
-        // widen the span either.
-        if (!std::isfinite(debut) || !std::isfinite(fin)) continue;
+        // A reading with a missing, NaN or infinite date is skipped as a whole, so its other date
+        // does not widen the span either. A missing start taken as it stands would open the span
+        // in 1899.
+        if (!EstDateDonnee(debut) || !EstDateDonnee(fin)) continue;
         // Times are dropped before comparing, so a day that is partly covered counts in full: a
         // reading from 10 March 22:00 to 12 March 01:00 spans 3 days. Gaps between readings are
         // counted too, since the outer bounds alone matter.
@@ -93,8 +101,12 @@
     // 31 March and a road control on 20 March whose period starts on 10 March, 10 to 20 March
     // remain, which is 11 days.
     if (const TControle* controle = GetrControle()) {
-        premier = std::max(premier, DateOf(controle->GetDebutPeriodeControle()));
-        dernier = std::min(dernier, DateOf(controle->GetFinPeriodeControleCalc()));
+        const TDateTime debutPeriode = controle->GetDebutPeriodeControle();
+        const TDateTime finPeriode = controle->GetFinPeriodeControleCalc();
+        // A bound that is not given cuts nothing: an end left at day 0 would otherwise lie before
+        // every reading and leave no day at all.
+        if (EstDateDonnee(debutPeriode)) premier = std::max(premier, DateOf(debutPeriode));
+        if (EstDateDonnee(finPeriode)) dernier = std::min(dernier, DateOf(finPeriode));
     }
     // The + 1 counts both end days. Readings wholly outside the period give a negative number, for
     // instance 5 March - 10 March + 1 = -4, which becomes 0.
@@ -131,12 +143,16 @@
 std::string TConducteur::DeriveTitulaireDesFormations() {
     std::vector<std::string> parts;
     // The order of these tests is the order in the printed text. ADR is the one entry that also
-    // shows the qualification card's number and its end of validity.
+    // shows the qualification card's number and, when it is given, its end of validity.
     if (GetFIMO()) parts.push_back(Textes().GetFIMO());
     if (GetFCOS()) parts.push_back(Textes().GetFCOS());
-    if (GetADR())
-        parts.push_back(Textes().GetADR() + " " + Textes().GetN() + " " + GetCarteQualification_Numero() + " " +
-                        Textes().Getjusquau() + " " + TexteDate(GetCarteQualification_FinValidite()));
+    if (GetADR()) {
+        std::string adr = Textes().GetADR() + " " + Textes().GetN() + " " + GetCarteQualification_Numero();
+        const TDateTime finValidite = GetCarteQualification_FinValidite();
+        // The word before the date goes with it, so that no "jusqu'au" is left without a date.
+        if (EstDateDonnee(finValidite)) adr += " " + Textes().Getjusquau() + " " + TexteDate(finValidite);
+        parts.push_back(adr);
+    }
     return Joindre(parts, ", ");
 }
 
